The raycast tests check very little of most hits. Apart from the two-box test, which looks at the z of the point and normal, they compare only a distance or a collider. A wrong normal on a sphere or on a turned box would go unnoticed. The trigger test accepts any collider but the wall, and it dereferences its results without checking that there was a hit.

Please have the casts that hit compare the collider, distance, point and normal on all axes; the cast at the turned box's corner can stay distance-only. Also cover rays that meet a sphere off centre, pass just outside its curve, or strike a turned face.

A `RaycastHit` carries four values: the collider, the point, the normal and the distance. The present tests look at them unevenly. The two-box test checks the collider, the distance, and only the z of `point` and `normal`. The sphere in the "behind or beyond" test has only its distance checked, and the sphere outside the surrounding box has only its identity checked. The scaled sphere's `up` hit is again compared by distance alone. So no sphere normal is compared anywhere in these checks, and neither is the normal of a rotated box.

These gaps matter because the distance and the normal can go wrong independently. A ray test that finds the right distance but returns the box normal in the box's own axes, without rotating it back into the world, satisfies the present rotation check completely. The same holds for a sphere normal that points inwards or is not divided by the radius. The two-box test cannot catch the rotation mistake either, since its boxes are not turned.

The trigger test has a different weakness. Its first check is `EXPECT_NE` against `&wall`, which accepts any other pointer, although the test means that the zone is hit. Both of its checks also apply `->collider` directly to the returned optional. If a cast misses, that is undefined behaviour rather than a readable failure. I keep a reference to the zone, compare against it, and let the shared check confirm that a hit exists before it reads anything.

I put the comparison in one function, `expectHit`, which takes the hit, the expected collider, the distance, the point, the normal and a short description. Repeating eight comparisons in each test would bury the geometry that each test is about. The function asserts that the optional holds a value, then compares the collider and the distance, and then loops over the three axes of the point and the normal. It uses the 1e-4 tolerance that most of the present distance checks already use.

A helper like this has one drawback: gtest reports the line inside the helper, not the line of the cast. That is why it takes a description and passes it to `SCOPED_TRACE`, so a failure names the cast it belongs to. The axis loop adds "point" or "normal" and the axis number for the same reason. The failed assertion inside the helper returns only from the helper, not from the test. This is safe in the places that use it, because they do not dereference the hit afterwards.

The corner cast in the rotation test keeps its own distance check with its 1e-3 tolerance. The ray at x = 0 meets the edge where two turned faces join, so either face's normal would be a fair answer, and rounding would decide between them. Instead I cast a second ray at x = 0.5, which meets the middle part of one face. The box reaches sqrt(2) towards the ray at its corner, and a face turned by 45 degrees recedes by one unit for each unit sideways. The expected distance is therefore 5.5 - sqrt(2), about 4.086, and the normal is about (0.707, 0, -0.707). An unrotated normal fails there, while the present lines have nothing that would notice it.

For spheres, the casts through the centre are not enough on their own, because the normal is then simply the reversed ray direction. I add a ray 0.3 to the side of a default sphere at z = 5. The surface there lies sqrt(0.25 - 0.09) = 0.4 in front of the centre, so the hit is at 4.6 and the normal is (0.6, 0, -0.8). Code that always returned the reversed direction would pass the centred casts but fail this one.

The same test also needs a miss close to the sphere. A ray at x = 0.45 and y = 0.45 is inside the sphere's bounding box, which reaches 0.5 on each axis, but it passes about 0.636 from the centre. With a radius of 0.5 it must not hit. This separates an exact sphere test from one that stops at the bounds. I stay well away from exact tangency, where rounding would decide the result.

The remaining expected values follow from the positions already in the tests. After the nearer box is disabled, the box at z = 10 is hit at 9.5, where today only its pointer is compared. The sphere at z = 6 is hit at 5.5. The ball scaled to a radius of 1.5 is hit at (3, -1.5, 0) with a normal of (0, -1, 0). The zone at 3 is hit at 2.5, and the wall at 8 is hit at 7.5 when triggers are ignored.

I rely on the ray tests returning a unit normal that points out of the shape. The two-box test already expects this for a box, and for spheres it is probably the same, since the header describes the hit as the point where the ray enters the shape. The distances are at most 9.5, so single-precision error should stay far below the 1e-4 tolerance. The present limits, misses and corner distance remain checked, so the tests become stricter without giving up a case.

@@ -15,33 +15,41 @@
 
 using RaycastTest = PhysicsFixture;
 
+// Compares a whole hit: the collider, the distance, and each axis of the point and the normal.
+// `what` names the cast in a failure, whose line number is one of this function's.
+void expectHit(const std::optional<RaycastHit>& hit, const Collider& collider, float distance, Vec3 point,
+               Vec3 normal, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit->point[axis], point[axis], 1e-4f) << "point, axis " << axis;
+        EXPECT_NEAR(hit->normal[axis], normal[axis], 1e-4f) << "normal, axis " << axis;
+    }
+}
+
 TEST_F(RaycastTest, ARayHitsTheNearestOfTwoBoxes) {
     auto& far = collider<BoxCollider>("Far", {0, 0, 10});
     auto& near = collider<BoxCollider>("Near", {0, 0, 5});
     auto hit = physics.raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &near);
     // The centre is at z = 5 and the near face half a unit closer: 5 - 0.5 = 4.5. The normal
     // points back towards the ray.
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-4f);
+    expectHit(hit, near, 4.5f, {0, 0, 4.5f}, {0, 0, -1}, "the nearer box");
     // No physics step runs before the next cast, so a disabled collider has to drop out of queries
     // at once.
     near.setEnabled(false);
     hit = physics.raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &far);
+    expectHit(hit, far, 9.5f, {0, 0, 9.5f}, {0, 0, -1}, "the farther box, with the nearer one disabled");
 }
 
 TEST_F(RaycastTest, ARayMissesWhatLiesBehindItsOriginOrBeyondItsLength) {
     collider<BoxCollider>("Behind", {0, 0, -5});
-    collider<SphereCollider>("Ahead", {0, 0, 5});
+    auto& ahead = collider<SphereCollider>("Ahead", {0, 0, 5});
     EXPECT_FALSE(physics.raycast({{0, 0, 0}, {0, 0, -1}}, 4.f)) << "the box is 4.5 away";
     EXPECT_FALSE(physics.raycast({{0, 0, 6}, {0, 0, 1}})) << "both lie behind the origin";
     auto hit = physics.raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    expectHit(hit, ahead, 4.5f, {0, 0, 4.5f}, {0, 0, -1}, "the sphere ahead");
 }
 
 TEST_F(RaycastTest, ARayFromInsideAColliderDoesNotHitIt) {
@@ -50,8 +58,17 @@
     collider<BoxCollider>("Around", {0, 0, 0}).size = {4, 4, 4};
     auto& target = collider<SphereCollider>("Target", {0, 0, 6});
     auto hit = physics.raycast({{0, 0, 0}, {0, 0, 1}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &target);
+    expectHit(hit, target, 5.5f, {0, 0, 5.5f}, {0, 0, -1}, "the sphere outside the box");
+}
+
+TEST_F(RaycastTest, ARayBesideASpheresCentreMeetsItsCurve) {
+    auto& ball = collider<SphereCollider>("Ball", {0, 0, 5});
+    // At 0.3 to the side, the surface is sqrt(0.5 * 0.5 - 0.3 * 0.3) = 0.4 in front of the centre,
+    // so the normal is (0.3, 0, -0.4) / 0.5.
+    auto hit = physics.raycast({{0.3f, 0, 0}, {0, 0, 1}});
+    expectHit(hit, ball, 4.6f, {0.3f, 0, 4.6f}, {0.6f, 0, -0.8f}, "a sphere hit beside its centre");
+    // Inside the sphere's bounds, but 0.45 * sqrt(2) = 0.636 from its centre.
+    EXPECT_FALSE(physics.raycast({{0.45f, 0.45f, 0}, {0, 0, 1}})) << "the ray passes outside the curve";
 }
 
 TEST_F(RaycastTest, RaysFollowRotationAndScale) {
@@ -63,26 +80,30 @@
     // Scaled by 2, the box reaches 1 from its centre along each axis; turned, its corner reaches
     // sqrt(1 + 1) = 1.414, so the hit is at about 3.586.
     EXPECT_NEAR(hit->distance, 5.f - std::sqrt(2.f), 1e-3f) << "the corner of a 2 x 2 box turned 45 degrees";
+    // The corner has no single normal, but a ray 0.5 to the side meets one face. At 45 degrees the
+    // face lies 0.5 further away there than the corner, and its normal leans equally along x and z.
+    const float depth = 5.5f - std::sqrt(2.f);
+    const float lean = std::sqrt(0.5f);
+    hit = physics.raycast({{0.5f, 0, 0}, {0, 0, 1}});
+    expectHit(hit, box, depth, {0.5f, 0, depth}, {lean, 0, -lean}, "a face of the turned box");
 
     auto& ball = collider<SphereCollider>("Ball", {3, 0, 0});
     ball.transform().setLocalScale({1, 3, 1});
     auto up = physics.raycast({{3, -5, 0}, {0, 1, 0}});
-    ASSERT_TRUE(up);
     // The radius is 0.5 * 3 = 1.5, so the ball's lowest point is y = -1.5, which is 3.5 above the
     // start at y = -5.
-    EXPECT_NEAR(up->distance, 3.5f, 1e-4f) << "a sphere takes its object's largest scale";
+    expectHit(up, ball, 3.5f, {3, -1.5f, 0}, {0, -1, 0}, "a sphere takes its object's largest scale");
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessLeftOut) {
-    collider<BoxCollider>("Zone", {0, 0, 3}, true);
+    auto& zone = collider<BoxCollider>("Zone", {0, 0, 3}, true);
     auto& wall = collider<BoxCollider>("Wall", {0, 0, 8});
     // By default a query includes triggers, so the zone at 3 hides the wall at 8.
-    EXPECT_NE(physics.raycast({{0, 0, 0}, {0, 0, 1}})->collider, &wall);
-    EXPECT_EQ(
-        physics
-            .raycast({{0, 0, 0}, {0, 0, 1}}, std::numeric_limits<float>::infinity(), QueryTriggers::Ignore)
-            ->collider,
-        &wall);
+    auto hit = physics.raycast({{0, 0, 0}, {0, 0, 1}});
+    expectHit(hit, zone, 2.5f, {0, 0, 2.5f}, {0, 0, -1}, "the trigger in front of the wall");
+    hit = physics.raycast({{0, 0, 0}, {0, 0, 1}}, std::numeric_limits<float>::infinity(),
+                          QueryTriggers::Ignore);
+    expectHit(hit, wall, 7.5f, {0, 0, 7.5f}, {0, 0, -1}, "the wall, with triggers left out");
 }
 
 }  // namespace
